The flood sender makes one system call for every frame it writes. Inside user-mode Linux each of those calls is costly, so at high rates the benchmark partly measures its own sender. Let the sender hand several frames to the socket per call. Add an optional last argument, BATCH, after CHOSEN_EVERY: the most frames per call, from 1 to 256, default 64. Any other value is refused like the other bad arguments, and that message should name BATCH. Frame contents, order, pacing and the printed summary line stay as they are, and no frame may be held back while the sender sleeps.

The sender calls `writeFrame` for each frame, and `writeFrame` issues one `write` per `can_frame`. That is one trip into the kernel for every 16-byte structure. The comment above the pacing code already says that every system call is costly inside user-mode Linux and would slow the sender itself, and it avoids a clock read per frame for that reason. The write per frame is the same cost, and it is still being paid in full.

This matters because the program exists to load a viewer. If the sender spends most of its time entering and leaving the kernel, the rate it reaches with RATE 0 says more about the sender than about the receiving side. With a high fixed RATE it may also fall behind its own schedule.

A CAN_RAW socket takes exactly one frame per message, so I cannot simply pass a longer buffer to `write`. `sendmmsg` is the call that fits: it takes an array of messages and sends each one as a separate datagram. It comes from `sys/socket.h`, which the file already includes, and the bound socket means that no message needs an address. I include `sys/uio.h` for `iovec` and `cstddef` for `size_t`, because the new code uses both directly.

One alternative is a vector of frames built for each burst and then sent whole. However, a burst has no fixed upper size: at a high RATE, the frames that fall due within a millisecond can be many. A small class with fixed arrays, which writes whenever it reaches its limit, keeps memory bounded and leaves the loop's shape alone. The `iovec` and `mmsghdr` entries always point at the same frame slots, so I set them up once in the constructor. Because those pointers refer to the object itself, copying has to be deleted.

The limit becomes an argument rather than only a constant. BATCH 1 sends one frame per call, which keeps the present pattern available for comparison, and larger values show how much the call overhead costs. The default is 64, so existing command lines benefit without being changed. I cap it at 256, which keeps the storage fixed and modest.

Pacing is the part that can go wrong. The loop computes `due` for frame `n`, and when `due > now + 1000` it sleeps before building that frame. If frames were still held at that moment, they would reach the bus only after the sleep. They would also carry a time stamp from before it, and the viewer driver would see that as latency. So the batch has to be written as soon as the condition holds, before the sleep begins.

Take RATE 100000 with the default batch. At the beginning `now` equals `start`, and frame `n` is due at `start + 10 * n` microseconds. Frames 0 to 100 are due no later than `start + 1000`, so they go out without a sleep, and frame 101, due at `start + 1010`, is the first to meet the condition. Today those 101 frames take 101 `write` calls when none is refused. With batching, the 64th frame fills the batch and triggers one call, and the other 37 go out in a second call just before the sleep.

At a low rate batching should change almost nothing. With RATE 100, frames are 10000 microseconds apart, so frame 1 already meets the condition. Frame 0 is written alone before the sleep, and the same happens for each later frame as its successor comes up. As long as wake-ups are roughly on time, the sender still makes one call per frame, and a frame waits only for the next loop step.

With RATE 0 no sleep ever ends a burst, so only a full batch or the end of the run causes a write. For 1000 frames the default gives 15 full batches, which is 960 frames, and then 40 frames remain. Those 40 must be written after the loop, or they would be lost while the summary still claimed 1000. That last write also has to come before `seconds` is computed, so that the achieved rate covers every frame it counts.

A full interface queue needs care, because `sendmmsg` can accept only part of the array. It then returns the number of messages taken, and the error appears only on the next call. I therefore advance by the returned count and offer the rest again. Suppose 37 frames are offered and 20 are accepted: the next call offers 17, and if that fails with `ENOBUFS`, the sender counts one buffer wait, polls for up to 10 ms as now, and offers the same 17 again. No frame is sent twice or skipped, and the order is kept.

The buffer wait counter keeps its meaning: one count for each call that the kernel refuses outright with `ENOBUFS` or `EAGAIN`. It moves from a reference parameter into the class, since the class now does the waiting, and the summary reads it from there. The format string stays exactly as it is, so anything that reads that line gets the same text. `EINTR` still means trying again at once. I keep `write` as the prefix of the `perror` message, so a failing run reads as before.

The sequence numbers and time stamps are filled in before a frame joins the batch, so bytes 0 to 7 are made in the same way as today. The stamp is documented as being read once per burst, and that remains true. A frame may now sit in the batch while the ones after it are built, but that is only some memory copying, and probably much shorter than the row of `write` calls it replaces.

For the argument, I parse BATCH with `strtoul` like its neighbours, but I keep the result as a `size_t`. Casting to 32 bits first could turn an oversized value into a valid one. Text that is not a number gives 0, which the range check rejects, and 257 is rejected as well. Both end in exit code 2 with the message that now includes BATCH. A sixth argument is ignored at present, so a command line that happens to carry one will now have it checked.

A test on vcan0 should capture a run whose frame count is not a multiple of the batch, such as 1000, and check that all frames arrive in order with continuous sequence numbers on the chosen identifier. It should give the same identifiers and sequence words for BATCH 1, 64 and 256. A slow paced run should confirm that each frame arrives close to its own time stamp, because that would expose a frame held through a sleep. BATCH 0 and BATCH 257 should both exit with 2.

@@ -3,8 +3,10 @@
 // interface (vcan0 inside user-mode Linux), a mix of the viewer's chosen
 // identifier and other identifiers, in the layout of bench_frame.h.
 //
-// Usage: kolvar-bench-flood IFACE FRAMES RATE [CHOSEN_ID [CHOSEN_EVERY]]
+// Usage: kolvar-bench-flood IFACE FRAMES RATE [CHOSEN_ID [CHOSEN_EVERY [BATCH]]]
 //   RATE is frames per second, 0 for as fast as the socket takes them.
+//   BATCH is the most frames handed over in one system call, 1 to 256
+//   (default 64); a paced burst that ends earlier is written as it stands.
 // Prints one line: frames written, seconds, achieved rate, ENOBUFS waits.
 
 #include <linux/can.h>
@@ -13,9 +15,11 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,22 +59,64 @@
     return fd;
 }
 
-// Writes one frame, waiting for room when the interface's queue is full.
-bool writeFrame(int fd, const can_frame& frame, unsigned long& bufferWaits) {
-    for (;;) {
-        const ssize_t n = write(fd, &frame, sizeof frame);
-        if (n == static_cast<ssize_t>(sizeof frame)) return true;
-        if (n < 0 && (errno == ENOBUFS || errno == EAGAIN)) {
-            ++bufferWaits;
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
-            continue;
+constexpr size_t kMaxBatch = 256;
+constexpr size_t kDefaultBatch = 64;
+
+// Gathers frames and writes them in order, up to `limit` per system call.
+class FrameBatch {
+public:
+    FrameBatch(int fd, size_t limit) : fd_(fd), limit_(limit) {
+        for (size_t i = 0; i < kMaxBatch; ++i) {
+            parts_[i] = {&frames_[i], sizeof frames_[i]};
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
         }
-        if (n < 0 && errno == EINTR) continue;
-        std::perror("write");
-        return false;
     }
-}
+    // The message headers point into the object itself.
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // Holds a copy of the frame, and writes the batch once it is full.
+    bool add(const can_frame& frame) {
+        frames_[count_++] = frame;
+        return count_ < limit_ || flush();
+    }
+
+    // Writes every held frame, waiting for room when the interface's queue is
+    // full. The kernel may take only the first few; the rest is offered again.
+    bool flush() {
+        size_t done = 0;
+        while (done < count_) {
+            const int n = sendmmsg(fd_, &messages_[done], static_cast<unsigned int>(count_ - done), 0);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && (errno == ENOBUFS || errno == EAGAIN)) {
+                ++bufferWaits_;
+                pollfd p{fd_, POLLOUT, 0};
+                poll(&p, 1, 10);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            std::perror("write");
+            return false;
+        }
+        count_ = 0;
+        return true;
+    }
+
+    unsigned long bufferWaits() const { return bufferWaits_; }
+
+private:
+    int fd_;
+    size_t limit_;
+    size_t count_ = 0;
+    unsigned long bufferWaits_ = 0;
+    can_frame frames_[kMaxBatch]{};
+    iovec parts_[kMaxBatch]{};
+    mmsghdr messages_[kMaxBatch]{};
+};
 
 void sleepUntilMicros(uint64_t due) {
     const timespec ts{static_cast<time_t>(due / 1000000u), static_cast<long>((due % 1000000u) * 1000u)};
@@ -82,7 +128,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s IFACE FRAMES RATE [CHOSEN_ID [CHOSEN_EVERY]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IFACE FRAMES RATE [CHOSEN_ID [CHOSEN_EVERY [BATCH]]]\n", argv[0]);
         return 2;
     }
     const char* iface = argv[1];
@@ -90,15 +136,16 @@
     const double rate = std::strtod(argv[3], nullptr);
     const uint32_t chosenId = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)) : 0x200u;
     const uint32_t chosenEvery = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)) : 4u;
-    if (frames == 0 || rate < 0 || chosenId > 0x7FF) {
-        std::fprintf(stderr, "%s: bad FRAMES, RATE or CHOSEN_ID\n", argv[0]);
+    const size_t batchLimit = argc > 6 ? static_cast<size_t>(std::strtoul(argv[6], nullptr, 0)) : kDefaultBatch;
+    if (frames == 0 || rate < 0 || chosenId > 0x7FF || batchLimit < 1 || batchLimit > kMaxBatch) {
+        std::fprintf(stderr, "%s: bad FRAMES, RATE, CHOSEN_ID or BATCH\n", argv[0]);
         return 2;
     }
 
     const int fd = openRawSocket(iface);
     if (fd < 0) return 1;
 
-    unsigned long bufferWaits = 0;
+    FrameBatch batch(fd, batchLimit);
     uint32_t chosenSequence = 0;
     const uint64_t start = bench::monotonicMicros();
     uint64_t now = start;
@@ -108,6 +155,12 @@
         if (rate > 0) {
             const uint64_t due = start + static_cast<uint64_t>(static_cast<double>(n) * 1e6 / rate);
             if (due > now + 1000) {
+                // The burst ends here: write what is held, so that no frame
+                // waits out the sleep with an old time stamp in it.
+                if (!batch.flush()) {
+                    close(fd);
+                    return 1;
+                }
                 // A millisecond or more ahead: sleep until this frame is due;
                 // the frames due by then go out back to back, so a coarse
                 // guest timer still gives the right mean rate.
@@ -122,14 +175,19 @@
         frame.len = 8;
         const uint32_t sequence = frame.can_id == chosenId ? chosenSequence++ : static_cast<uint32_t>(n);
         bench::fillFrame(frame.data, sequence, static_cast<uint32_t>(now));
-        if (!writeFrame(fd, frame, bufferWaits)) {
+        if (!batch.add(frame)) {
             close(fd);
             return 1;
         }
     }
+    // The last batch is rarely full; it belongs to the measured time.
+    if (!batch.flush()) {
+        close(fd);
+        return 1;
+    }
     const double seconds = static_cast<double>(bench::monotonicMicros() - start) / 1e6;
     std::printf("sent %llu frames in %.3f s (%.0f frames/s), %lu buffer waits\n", frames, seconds,
-                static_cast<double>(frames) / seconds, bufferWaits);
+                static_cast<double>(frames) / seconds, batch.bufferWaits());
     close(fd);
     return 0;
 }
